Several hostile-input tests would still pass with a parser that has the very faults they are meant to catch. Parsing is judged by its error code alone, so a huge read request goes unnoticed. The sample table counts do not cover a table length that looks right once cut to 32 bits. The refused stsz expansion may leave a huge buffer behind, and the long descriptor size field has zeros after its box, which would end a run past it. Please make these tests fail for such readers while the present parser keeps passing.

These tests promise that a damaged file fails with a code, "having taken no memory for what is not there". ParseError checks only that ParseBoxFile returns false, and then hands back the code. A reader that sizes a buffer for billions of entries, asks the stream to fill it and then reports the expected code would satisfy that. The promise about memory therefore has no check behind it on the parsing side.

The stream is the natural place to observe this, because a parser that sizes a buffer from a false count normally asks for that many bytes in one read. MemoryStream::read is virtual and receives the requested length, so a small subclass can remember the largest n and pass the call on unchanged. ParseError then compares that value with a fixed limit, and each case that goes through ParseError gets the check without a change to its own row.

I choose 16 MiB as the limit. Comparing with the file length would be stricter, but the top-level cases end in kMp4ShortRead, so a reader may rightly ask for more than the file holds and find out that it ran out. Such a reader probably works in pieces, whose length I do not want to pin down here. 16 MiB leaves ample room for pieces and is still far below the gigabytes that the false 32-bit counts stand for. The limit does not notice a buffer that is reserved but never read into, nor the smaller tables that a 16-bit count can claim. Replacing the global operator new would see more, but it would affect the whole test binary, so I leave that out.

The second weakness is in the choice of counts. The stz2 fixture claims 0xFFFFFFFF samples of 16 bits and holds one. The true table length is 0x1FFFFFFFE bytes, and cut to 32 bits it is 0xFFFFFFFE, which is still far too large for the box. Code that multiplies in 32 bits and code that multiplies in 64 bits therefore both refuse it with kMp4BadEnd, and the case cannot tell them apart.

A count of 0x80000001 does tell them apart. At two bytes per sample the table needs 0x100000002 bytes, whose low 32 bits are 2, exactly the two bytes in the box. A 32-bit product would find a perfect fit, while a 64-bit one gives kMp4BadEnd. The same construction works for stts with 0x20000001 entries of 8 bytes, where the low part is 8, and for stsz with 0x40000001 entries of 4 bytes, where it is 4.

The 4-bit form of stz2 deserves its own row, because its length is naturally computed in bits. 0x40000002 samples of 4 bits make 0x100000008 bits, and the low 32 bits are 8, so one byte would appear to be enough. I expect these four cases to pass today: readRecords takes both the count and the record size as uint64_t and is documented to give kMp4BadEnd when the rest of the box cannot hold the records. That the stz2 reader also forms its length in 64 bits is an inference from that interface, so it is the first thing to confirm when the tests run.

The third weakness is in the expansion test. It reads an stsz box with sample_size 100 and sample_count 0xFFFFFFFF, expects expandSizes to fail with a limit of 1 << 20, and then expects an empty vector. A vector that was first resized to the full count and then cleared is empty too, yet it keeps its capacity. Checking that sizes.capacity() does not exceed the limit closes that path, and a refusal made before anything is stored passes it trivially.

That test also never shows that the limit is the reason for the refusal, since an expandSizes that always returns false would pass. I set sample_count to 3 on the same box and expand again, which must give three copies of 100, as the header describes for a nonzero sample_size. I stay well under the limit and do not test a count equal to it, because how the boundary itself is treated is not what this test is about.

The fourth weakness concerns the descriptor size field. The esds content is a tag 0x03 followed by 4000 bytes of 0x80, each of which says that another size byte follows. Inside puts 64 zero bytes after the container. A reader that ignores the box end would take the first of those zeros as the last size byte, get the value 0, and could then still end in kDescBadLength because it stands beyond its box. The expected code would then hide the overrun.

With 0x80 behind the box as well, nothing ends the size field before the file does. An unbounded reader then runs out of bytes, which should surface as kMp4ShortRead, while one that stops at the box keeps giving kDescBadLength. I let Inside take the value of the bytes behind the container and keep 0 as its default. The calls with one argument therefore build the same bytes as before, and zeros still suit them, since a box header read from zeros has size 0 and does not pass for a real child.

No existing expectation is loosened: the codes in the table stay, and the new rows sit beside the old ones. The checks pin down four things: the longest single read, the refusal of counts whose length only fits after being cut to 32 bits, a refused expansion that leaves no large buffer, and a size field that stops at its own box. The standard headers for std::max, size_t and std::vector are included directly, because the test now uses the first two itself and already relies on the third.

@@ -2,6 +2,11 @@
 // are fail with a code, having taken no memory for what is not there, and
 // nothing loops on entries that take no bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "box_bytes.h"
 #include "memory_stream.h"
@@ -12,17 +17,39 @@
 
 namespace {
 
+// The most a parser may ask for in one read: room for reading in pieces, but
+// far below the gigabytes that the false 32-bit counts and sizes stand for.
+constexpr size_t kLongestRead = size_t(1) << 24;
+
+// A memory stream that remembers the longest read asked of it, which shows
+// a buffer sized by a count or size that the file does not back.
+class RecordingStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+  size_t read(void* buffer, size_t n) override {
+    longest_ = std::max(longest_, n);
+    return MemoryStream::read(buffer, n);
+  }
+  size_t longestRead() const { return longest_; }
+
+ private:
+  size_t longest_ = 0;
+};
+
+// The code the parsing fails with; also checks the length of its reads.
 int32_t ParseError(const Bytes& bytes) {
   AlsBoxFactory f;
-  MemoryStream s(bytes);
+  RecordingStream s(bytes);
   Mp4ChildList boxes;
   int32_t error = 0;
   EXPECT_FALSE(ParseBoxFile(s, f, boxes, error));
+  EXPECT_LE(s.longestRead(), kLongestRead);
   return error;
 }
 
-// `box` inside a container, with more file behind it.
-Bytes Inside(const Bytes& box) { return Cat({Box("udta", box), Bytes(64, 0)}); }
+// `box` inside a container, with more file behind it: 64 bytes of the value
+// `behind`.
+Bytes Inside(const Bytes& box, uint8_t behind = 0) { return Cat({Box("udta", box), Bytes(64, behind)}); }
 
 TEST(HostileInput, CountsBeyondTheBytesThereAre) {
   const Bytes hugeStts = FullBox("stts", 0, 0, Fields().u32(0xFFFFFFFF).u32(1).u32(1));
@@ -33,6 +60,12 @@
   const Bytes emptyExtents =
       FullBox("iloc", 0, 0, Fields().u8(0).u8(0).u16(2).u16(1).u16(0).u16(0xFFFF).u16(2).u16(0).u16(0xFFFF));
   const Bytes stz2 = FullBox("stz2", 0, 0, Fields().zeros(3).u8(16).u32(0xFFFFFFFF).u16(1));
+  // Counts whose table length, cut to 32 bits, is just what the box holds:
+  // 8, 4 and 2 bytes, and 8 bits for the sizes of 4 bits.
+  const Bytes wrapStts = FullBox("stts", 0, 0, Fields().u32(0x20000001).u32(1).u32(1));
+  const Bytes wrapStsz = FullBox("stsz", 0, 0, Fields().u32(0).u32(0x40000001).u32(1));
+  const Bytes wrapStz2 = FullBox("stz2", 0, 0, Fields().zeros(3).u8(16).u32(0x80000001).u16(1));
+  const Bytes wrapStz2Bits = FullBox("stz2", 0, 0, Fields().zeros(3).u8(4).u32(0x40000002).u8(0x11));
   struct {
     const char* name;
     Bytes bytes;
@@ -41,6 +74,10 @@
       {"stts entries", Inside(hugeStts), kMp4BadEnd},
       {"stsz entries", Inside(hugeStsz), kMp4BadEnd},
       {"stz2 entries", Inside(stz2), kMp4BadEnd},
+      {"stts length fitting in 32 bits only", Inside(wrapStts), kMp4BadEnd},
+      {"stsz length fitting in 32 bits only", Inside(wrapStsz), kMp4BadEnd},
+      {"stz2 length fitting in 32 bits only", Inside(wrapStz2), kMp4BadEnd},
+      {"stz2 bit length fitting in 32 bits only", Inside(wrapStz2Bits), kMp4BadEnd},
       {"iloc items", Inside(hugeIloc), kMp4BadEnd},
       {"iloc extents", Inside(manyExtents), kMp4BadEnd},
       {"iloc extents of no bytes", Inside(emptyExtents), kMp4BadEnd},
@@ -73,14 +110,25 @@
   Mp4SampleSizeBox stsz;
   ASSERT_TRUE(stsz.read(s));
   std::vector<uint32_t> sizes;
-  EXPECT_FALSE(stsz.expandSizes(sizes, 1 << 20));
+  const uint64_t limit = 1 << 20;
+  EXPECT_FALSE(stsz.expandSizes(sizes, limit));
   EXPECT_TRUE(sizes.empty());
+  // A vector filled and cleared again would be empty too, but keep its memory.
+  EXPECT_LE(sizes.capacity(), limit);
+
+  // The same box with a count below the limit expands: it was the count that
+  // was refused.
+  stsz.sample_count = 3;
+  ASSERT_TRUE(stsz.expandSizes(sizes, limit));
+  EXPECT_EQ(sizes, std::vector<uint32_t>(3, 100));
 }
 
 TEST(HostileInput, LongSizeFieldsEndAtTheBox) {
-  // A size field of 0x80 bytes running through the rest of the box.
+  // A size field of 0x80 bytes running through the rest of the box. The same
+  // bytes follow the box, so that a reader going on past its end finds no
+  // last size byte there and runs out of file instead.
   const Bytes es = Cat({Fields().u8(0x03), Bytes(4000, 0x80)});
-  EXPECT_EQ(ParseError(Inside(FullBox("esds", 0, 0, es))), kDescBadLength);
+  EXPECT_EQ(ParseError(Inside(FullBox("esds", 0, 0, es), 0x80)), kDescBadLength);
 }
 
 TEST(HostileInput, ManySmallBoxes) {
